The bokeh blur's tests only exercise one aperture, placed in one texture slot, and the reference model always assumes that same aperture whatever the aperture slider says. A kernel that read the wrong slot, mishandled a blur wider than the reduced picture, or ignored the preview scale could still pass. Please extend the tests to cover other slider-selected slots, a ring-shaped aperture, other turn, blur and resolution settings, half preview scale, flat and black pictures, and the mask's green-only extents and width limit. Existing checks must stay as strict, and the program itself must not change.

The reference model begins with `const Image16 ap = aperture();` and takes `tw` and `th` from that picture. The kernel, by contrast, gets its aperture from a texture slot that a slider in the record selects. The model therefore agrees with the kernel only while the test happens to have put that same picture into that slot. The model ignores `p.p[0][0]` altogether, so it cannot say what a different slider position should produce.

This limits what the tests can ask. Suppose I put a ring into slot 99 and set the slider to 1. The present model still predicts the picture for `aperture()`, so a correct kernel would fail the comparison. A kernel that always read one fixed slot, on the other hand, would pass every comparison that the model supports. The model has to look where the kernel looks before further apertures mean anything.

I make the model compute the slot with `MP_textureSlotOf(p.p[0][0], 68, 31)` and read the size and the pixels from that slot. That helper is declared as the way a catalogue slider selects a slot: base plus `int(value * n + 0.05)`. With 68 and 31, a slider of 0.1 gives `int(3.15)`, so slot 71, which is where the existing tests put their aperture. A slider of 0.5 gives `int(15.55)` and slot 83, and a slider of 1 gives `int(31.05)` and slot 99.

The alternative is to pass the aperture to the model as an extra argument. `KernelCase` fixes the model's signature to a picture and a record, so each case would need a lambda that captures the aperture. It would also leave the slot arithmetic out of the model, and the slot arithmetic is exactly what I want to compare. Reading the slot keeps the signature, and the existing cases work unchanged.

The mask buffer needs a second look at the same time. It is sized `tw * (th + 2)`, and its comment justifies this by `tw` and `th` both being 24. Once the model reads whatever a slot holds, that argument no longer stands. The mask needs `tw * th` bytes plus `2 * th` bytes for the extents, which is `(tw + 2) * th`. For a 24 × 24 aperture both expressions give 624, so nothing changes there. I do not add a non-square aperture, because the square ones are enough to check the slot choice.

The second aperture is a ring of constant green between radii 6 and 10.5 around the centre. It differs from the existing shape in a useful way: its middle rows have lit pixels on both sides of a dark hole. The extents of such a row span the hole, so the gather has to give the hole no weight through the mask values themselves. A gather that treated everything between the extents as lit would differ from the model here.

The slot test puts the original shape in slot 83 and the ring in slot 99, then compares both slider positions with the model. I also require the two results to differ by more than 100. Without that, two apertures that happened to give nearly the same picture would make the test pass without proving anything. The bound is deliberately modest, since it only has to lie clearly above the tolerance of 3.

The shared list of cases has two entries, and the second changes only `p.p[3][0]` and `p.p[4][0]`. I add one with `p.p[2][0]` at 0.25 and `p.p[5][0]` at 0. This turns the aperture differently and brings A down to 0.3, so a 47 × 38 picture shrinks to 14 × 11 and the blur is 7 pixels wide. The comment beside the mask gives A as 0.42 for a `p.p[5][0]` of 0.6, so the new case really does use another reduced size.

The other new entry sets `p.p[1][0]` to 0.45 and `p.p[5][0]` to 0.9. A is then 0.48, the reduced picture is 22 × 18, and the blur width is `int(25.92)`, which is 25. That is wider than both the reduced picture and the 24-column aperture, so the window runs past the picture's borders and mask columns repeat. Both entries join `cases()`, so the checks for in-place runs, thread counts and failures cover them as well.

For the preview scale I set 0.5 both in the calculation state and in the record. Setting only one might leave the two in disagreement, depending on how the record is completed before the launcher runs. At half scale the blur width is `int(5.04)`, so 5. A second check doubles the blur slider to 0.4, which brings the width back to 10, and asks for exactly the picture that the full scale gives. That relation holds without the model.

The edge cases gain checks that need little or no model. With `p.p[4][0]` at 0.5 the saturation step leaves colours alone, and a weighted mean of equal pixels is that same pixel. A flat colour must therefore look alike with and without blur, within 3 for rounding, even with the ring and even at the borders. A black picture has no luminance weight anywhere, so it shows that a zero total weight does not spoil the result: it has to come back black.

The too-dark aperture can now be compared with the model as well. The present check only says that the kernel's result equals the unblurred one. Since the model reads slot 71, it receives the flat green of 0x0700 and finds no lit row either. It must then give the same picture within 3. This connects the model's empty-row path to the kernel's, where until now only the kernel's own two results are compared.

The mask function gets two tests of its own. In a 6 × 2 picture, a green of 0x08FF must give 8, which shows that the low byte is dropped and not rounded up to the threshold of 9. A pixel with full red and blue but no green must give 0. The lit columns 1 and 4 with a gap between them must give the extents 1 and 4. I compare the whole buffer, so a byte in the wrong place shows.

The last mask test sits at the width limit. At 255 columns, a pixel in the last mask column gives the extents 254 and 254, and an empty row gives 255 and 0. At 256 columns the declared contract says that the extents do not fit, so I check that the four extent bytes keep their filler of 77. I leave the mask bytes of that case unchecked, because the extents are what the limit protects. None of this touches the kernel, and the existing assertions keep their tolerances.

@@ -34,6 +34,18 @@
     return a;
 }
 
+// A ring of constant green: the extents of its middle rows span a hole that must weigh nothing.
+Image16 ringAperture() {
+    Image16 a(24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const double r = std::hypot(x - 11.5, y - 11.5);
+            if (r > 6.0 && r < 10.5)
+                a.px(x, y)[1] = 50000;
+        }
+    return a;
+}
+
 void putAperture(int slot, const Image16& a) {
     // Allocation comes first because the pointer belongs to the slot's new memory; 6 is the bytes
     // per pixel, three channels of 16 bits, which matches the size copied below.
@@ -59,14 +71,16 @@
 // helpers for the polar mapping, the mask and the resampling are the program's own; the gather and
 // the saturation are recomputed here in double precision.
 Image16 bokehModel(const Image16& src, const MP_Params& p) {
-    const Image16 ap = aperture();
-    const int tw = ap.width, th = ap.height;
+    // The aperture comes from the slot that the slider selects, so a test decides by its slots and
+    // its record which shape the model expects.
+    const int slot = MP_textureSlotOf(p.p[0][0], 68, 31);
+    const int tw = MP_UI_GetTextureSizeX(slot), th = MP_UI_GetTextureSizeY(slot);
+    const auto* ap = reinterpret_cast<const uint16_t*>(MP_UI_GetTexturePointer(slot));
     Image16 rot(tw, th);
-    MP_MT_calcPolarMapping(tw, th, ap.data.data(), rot.data.data(), 1.0f - p.p[2][0] - 0.0166f, 0, 0, 0.5f,
-                           0.5f, 0);
+    MP_MT_calcPolarMapping(tw, th, ap, rot.data.data(), 1.0f - p.p[2][0] - 0.0166f, 0, 0, 0.5f, 0.5f, 0);
     // The mask takes tw bytes for each of th rows. Behind it come th first columns and then th
-    // last columns, which fit into the two extra rows because tw and th are both 24.
-    std::vector<unsigned char> mask(size_t(tw) * (th + 2));
+    // last columns.
+    std::vector<unsigned char> mask(size_t(tw + 2) * th);
     MP_calcBokehMask(rot.data.data(), mask.data(), tw, th);
     // The gather works on a smaller picture. With p[5][0] = 0.6, A is 0.42, so a 47 × 38 picture
     // becomes 19 × 15.
@@ -146,6 +160,12 @@
 std::vector<testimg::KernelCase> cases() {
     return {{"MP_calcPixelBokehBlur", bokehSet, bokehModel, 3},
             {"MP_calcPixelBokehBlur", [](MP_Params& p) { bokehSet(p), p.p[3][0] = 0.0f, p.p[4][0] = 0.2f; },
+             bokehModel, 3},
+            // Another turn at A = 0.3: 47 × 38 becomes 14 × 11, and v is 7.
+            {"MP_calcPixelBokehBlur", [](MP_Params& p) { bokehSet(p), p.p[2][0] = 0.25f, p.p[5][0] = 0.0f; },
+             bokehModel, 3},
+            // A = 0.48 gives 22 × 18, and v = 25 is wider than that picture and than the aperture.
+            {"MP_calcPixelBokehBlur", [](MP_Params& p) { bokehSet(p), p.p[1][0] = 0.45f, p.p[5][0] = 0.9f; },
              bokehModel, 3}};
 }
 
@@ -157,6 +177,39 @@
 TEST_F(LaterBokehTest, InPlaceThreadCountsAndProductionPathAgree) {
     putAperture(71, aperture());
     testimg::expectSameEverywhere(cases(), testImage(33, 160));
+}
+
+TEST_F(LaterBokehTest, ApertureSliderSelectsTheSlot) {
+    // 0.5 leads to slot 68 + int(15.55) = 83 and 1 to slot 68 + int(31.05) = 99.
+    putAperture(83, aperture());
+    putAperture(99, ringAperture());
+    const std::vector<testimg::KernelCase> slots = {
+        {"MP_calcPixelBokehBlur", [](MP_Params& p) { bokehSet(p), p.p[0][0] = 0.5f; }, bokehModel, 3},
+        {"MP_calcPixelBokehBlur", [](MP_Params& p) { bokehSet(p), p.p[0][0] = 1.0f; }, bokehModel, 3}};
+    const Image16 src = testImage(47, 38);
+    testimg::expectModels(slots, src, 1000);
+    // The two shapes must be told apart, or a wrong slot would go unnoticed.
+    EXPECT_GT(testimg::maxDifference(testimg::runKernel(slots[0].kernel, src, slots[0].params()),
+                                     testimg::runKernel(slots[1].kernel, src, slots[1].params())),
+              100);
+}
+
+TEST_F(LaterBokehTest, BlurFollowsThePreviewScale) {
+    putAperture(71, aperture());
+    const Image16 src = testImage(47, 38);
+    MP_Params p = testimg::kernelParams();
+    bokehSet(p);
+    const Image16 full = testimg::runKernel("MP_calcPixelBokehBlur", src, p);
+    // State and record agree on the scale. At one half, v is int(5.04) = 5.
+    MP_UI_SetPreviewScalingFactor(0.5f);
+    const std::vector<testimg::KernelCase> half = {
+        {"MP_calcPixelBokehBlur", [](MP_Params& q) { bokehSet(q), q.previewscalingfactor = 0.5f; },
+         bokehModel, 3}};
+    testimg::expectModels(half, src, 1000);
+    // Twice the blur at half the scale brings v back to 10.
+    p = half[0].params();
+    p.p[1][0] = 0.4f;
+    EXPECT_TRUE(testimg::runKernel("MP_calcPixelBokehBlur", src, p) == full);
 }
 
 TEST_F(LaterBokehTest, MaskIsTheApertureTurnedByHalfATurnWithItsExtents) {
@@ -185,6 +238,34 @@
     EXPECT_EQ(last[2], 4);
 }
 
+TEST_F(LaterBokehTest, MaskReadsGreenAloneAndItsExtentsSpanGaps) {
+    Image16 a(6, 2);
+    a.px(5, 0)[1] = 0x08FF;                  // mask (0, 1) = 8: the low byte is dropped
+    a.px(4, 0)[1] = 0xFFFF;                  // mask (1, 1) = 255
+    a.px(1, 0)[1] = 0x0900;                  // mask (4, 1) = 9
+    a.px(2, 1)[0] = a.px(2, 1)[2] = 0xFFFF; // mask (3, 0) = 0: no green
+    std::vector<unsigned char> mask(6 * 2 + 4, 77);
+    MP_calcBokehMask(a.data.data(), mask.data(), 6, 2);
+    // Two mask rows, then the first columns (6 for the empty row), then the last columns.
+    const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 8, 255, 0, 0, 9, 0, 6, 1, 0, 4};
+    EXPECT_EQ(mask, expected);
+}
+
+TEST_F(LaterBokehTest, MaskExtentsEndAtWidth255) {
+    Image16 a(255, 2);
+    a.px(0, 1)[1] = 0x4000; // mask (254, 0)
+    std::vector<unsigned char> mask(255 * 2 + 4, 77);
+    MP_calcBokehMask(a.data.data(), mask.data(), 255, 2);
+    const std::vector<unsigned char> extents(mask.end() - 4, mask.end());
+    EXPECT_EQ(extents, (std::vector<unsigned char>{254, 255, 254, 0}));
+    // With one column more, an empty row's 256 does not fit a byte, and the extents stay unwritten.
+    const Image16 wide(256, 2);
+    std::vector<unsigned char> wideMask(256 * 2 + 4, 77);
+    MP_calcBokehMask(wide.data.data(), wideMask.data(), 256, 2);
+    const std::vector<unsigned char> unwritten(wideMask.end() - 4, wideMask.end());
+    EXPECT_EQ(unwritten, std::vector<unsigned char>(4, 77));
+}
+
 TEST_F(LaterBokehTest, EdgeCases) {
     putAperture(71, aperture());
     const Image16 src = testImage(40, 30);
@@ -205,6 +286,19 @@
     putAperture(71, testimg::flatField(24, 24, 0, 0x0700, 0));
     bokehSet(p);
     EXPECT_TRUE(testimg::runKernel("MP_calcPixelBokehBlur", src, p) == unblurred);
+    EXPECT_LE(testimg::maxDifference(unblurred, bokehModel(src, p)), 3);
+    // The weighted mean of equal pixels is that pixel, also at the borders and with a hole in the
+    // aperture. A p[4][0] of 0.5 makes d 0, so the saturation step leaves the colour alone.
+    putAperture(71, ringAperture());
+    const Image16 flat = testimg::flatField(40, 30, 30000, 12000, 45000);
+    p.p[4][0] = 0.5f;
+    const Image16 flatBlurred = testimg::runKernel("MP_calcPixelBokehBlur", flat, p);
+    p.p[1][0] = 0.0f;
+    EXPECT_LE(testimg::maxDifference(flatBlurred, testimg::runKernel("MP_calcPixelBokehBlur", flat, p)), 3);
+    // black pixels have no weight at all, and the picture stays black
+    bokehSet(p);
+    const Image16 black = testimg::flatField(40, 30, 0, 0, 0);
+    EXPECT_TRUE(testimg::runKernel("MP_calcPixelBokehBlur", black, p) == black);
     // an empty slot and missing memory fail without touching the destination
     MP_UI_AllocTextureData(71, 0, 0, 6, 0);
     testimg::expectFailureLeavesTarget(cases(), src);
